`quorrel-cli report` can only write the whole diagnostics report as text: the computer, its interfaces and the devices the data file knows, all in one body. Anyone who wants just the devices in a spreadsheet or a script has to cut the device table out by hand. Please add a `--csv` option that writes only that table as comma-separated values. It should have a heading line of column titles and one line per device, with the same columns as the Diagnostics page. It should work on standard output and with `--out`. Without the option, the report must stay as it is.

Today `runReport` has one product. It loads the preferences, the vendor list and the device data, lists the interfaces, and passes the result of `readHostInfo()` and the current time to `composeDiagnosticsReport`. The string that comes back goes to standard output or to the file given with `--out`. That text is meant for a person: a heading, the rows about the computer, then the device table with a tab before each cell and an empty row after each device. A script that wants only the devices has to find where the table starts and skip the empty rows.

The program already has the table in structured form. `fillDiagnosticsLists` returns the rows of the Diagnostics page's two lists, and each entry of `remoteRows` is a vector of cells that starts with the device's name. `remoteColumns` gives the matching titles for a diagnostics level: eight columns, and six statistics more above level 1. So I take titles and rows from there, with the level from `persistence::preferences()`. The preferences are loaded before the text is composed, so the level is the one in force.

I considered composing the text report and splitting it at its tabs and line breaks. That would tie the option to the layout of a text made for reading, and any change to the heading or the notice could break it. Another way is a new `ReportSink` that writes CSV directly, but `ListSink` already separates the cells, and a second sink would have to repeat its distinction between host rows and remote rows. Formatting the finished lists is less code and keeps the CSV in agreement with the page.

The cells need proper quoting, because names and passwords are free text. A cell that contains a comma, a quotation mark or a line break is enclosed in quotation marks, and the quotation marks inside it are doubled. Other cells are written as they are, so ordinary output stays easy to read. Take a device whose first two cells are `Attic, left` and `02:00:00:00:00:01`. Its line begins `"Attic, left",02:00:00:00:00:01`, and a reader still finds two fields there. A cell holding `a"b` becomes `"a""b"`. Under the present code, `report --csv` is an unknown option and ends as bad input with status 2.

`fillDiagnosticsLists` leaves the lists as far as they were filled when a fault occurs on the way, so the last row can be shorter than the heading. I extend such a row with empty cells up to the number of titles, so that no line has fewer fields than the heading. I do not shorten a longer row, because that would hide data. With no known device the output should be the heading line alone, which is still a valid table.

The line ending needs care on standard output. The present code always writes an extra `"\n"` after the report, and the text report must keep it. The CSV text ends its last line itself, so the extra line break would add an empty line that some readers take for a record. I therefore write it only without `--csv`. A file written with `--out` gets the CSV string with its final line break already in place.

Everything else on the output path serves both forms. The check after `std::fflush`, the error texts and `writeDiagnosticsReport` do not depend on what the string holds, so a CSV file is saved owner-only and whole or not at all, just like the report. That matters because the table holds the same device passwords. The interfaces are still listed in both cases, which needs no capture permission. `parseArguments` also records `app` when completions are written, so the new option probably appears there without further work. Whether the man page needs a line for it still has to be checked.

A test should load a data file with a device named `Attic, left` and pin down the quoted name, the heading against `remoteColumns`, and one line per device. It should do so at level 1 and above it, since the number of columns differs. It should also check that standard output ends in exactly one line break with `--csv`, that `--out` gives the same bytes, and that the output without the option still matches `composeDiagnosticsReport` followed by a line break.

@@ -1,10 +1,11 @@
 // `quorrel-cli report`: the diagnostics report the desktop program saves, from the same
-// preferences, vendor list and device data file.
+// preferences, vendor list and device data file; with --csv its table of devices alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -20,8 +21,49 @@
 
 namespace quorrel::cli {
 
+namespace {
+
+// `cells` as one line of CSV, its line break included. A cell with a comma, a quotation mark or
+// a line break in it is quoted, and the quotation marks inside it are doubled.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += cells[i];
+      continue;
+    }
+    line += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
+// The Diagnostics page's list of remote devices as CSV: the column titles, then the devices.
+std::string deviceTableCsv(const diagnostics::HostInfo& host) {
+  std::vector<std::string> titles;
+  for (const auto& column :
+       diagnostics::remoteColumns(persistence::preferences().diagnosticsLevel))
+    titles.push_back(column.title);
+  std::string text = csvLine(titles);
+  diagnostics::DiagnosticsLists lists = diagnostics::fillDiagnosticsLists(host);
+  for (auto& row : lists.remoteRows) {
+    // A fault while the lists are filled can leave the last row short.
+    if (row.size() < titles.size()) row.resize(titles.size());
+    text += csvLine(row);
+  }
+  return text;
+}
+
+}  // namespace
+
 int runReport(Arguments args) {
   std::string out, dataDir;
+  bool csv = false;
   CLI::App app{
       "Writes the diagnostics report: the computer, its Ethernet interfaces and the devices "
       "the data file knows, passwords included.",
@@ -32,6 +74,8 @@
                  "folder of the device data file, which must exist (default: the program's data "
                  "folder)")
       ->option_text("DIR");
+  app.add_flag("--csv", csv,
+               "write only the table of devices, as comma-separated values with a heading line");
   if (const auto code = parseArguments(app, args)) return *code;
 
   persistence::LoadPreferences();
@@ -43,12 +87,14 @@
   transport::setBackend(&lister);
   transport::EnumerateInterfaces();
   transport::setBackend(nullptr);
+  const diagnostics::HostInfo host = diagnostics::readHostInfo();
   const std::string report =
-      diagnostics::composeDiagnosticsReport(diagnostics::readHostInfo(), std::time(nullptr));
+      csv ? deviceTableCsv(host) : diagnostics::composeDiagnosticsReport(host, std::time(nullptr));
   errno = 0;
   if (out.empty()) {
     std::fputs(report.c_str(), stdout);
-    std::fputs("\n", stdout);
+    // The CSV text ends its last line itself.
+    if (!csv) std::fputs("\n", stdout);
     // A full disk or a closed pipe shows only once the buffer is written out.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       const int error = errno;
